The screenshot tool accepts only a docs folder and always retakes every README picture. After a change to the settings dialog alone, the other three PNG files are rewritten too, and someone has to sort out which ones really changed.

Let the caller name the wanted pictures after the folder, by file name without `.png`, and write only those. A picture taken on its own should show the same window state as in a full run. With just the folder, all four are still taken. An unknown name should be refused with exit status 2 before any window opens, and the usage text should list the valid names.

The tool's command line today is a single check: `argc != 2` prints the usage text and returns 2. Anything after the folder is therefore an error, and the only possible run takes `window-empty.png`, `window-example.png`, `layer-list.png` and `settings-dialog.png` in one go. Each `Shoot` call in `main` is unconditional and spells its file name inline.

That is awkward because the four pictures change for different reasons. A new label in the settings dialog affects one PNG, but the tool writes all four. Files written by `import` probably differ in their bytes even when the pixels agree, since image tools tend to store dates in them. The maintainer then has to look at three files that have nothing to do with the change. Naming the wanted pictures removes that work at its source.

I use the file names without their extension as the picture names. The caller already knows them from the docs folder, so there is no second vocabulary to learn, and the output path follows directly from the name. The names become constants, collected in `kPictures` in the order the pictures are taken. The same array validates the arguments, supplies the default of all pictures and prints the list in the usage text, so these three uses cannot drift apart.

The main design question is whether a run for one picture should also skip the steps that lead to the others. For `settings-dialog` it would be possible to leave out loading `examples/b-1.csv` and opening 層の一覧. I decide against that. The window is one object that moves through a fixed sequence of states: `layer-list` needs the loaded log, and it also shows the main window with whatever the legend button did before. If every step still runs and only the shots are conditional, a picture taken alone comes from the same sequence as in a full run. The price is that a short run saves little time, which matters less than pictures that agree.

For this to hold, no picture may rely on an earlier shot having happened. `Shoot` for a window calls `Raise` and `Settle` itself before it reads the screen rectangle, so the two main window pictures and the settings dialog each bring their own subject to the front. The layer list picture takes the rectangle overload, which does not raise anything, but `main` raises both `window` and `window->LayerList()` just before it. Skipping an earlier shot therefore leaves out a raise that the later steps make again for themselves.

The choice between taking and skipping goes into one small helper, `Take`, instead of four `if` statements in `main`. It returns true for a picture that is not wanted, because nothing has failed in that case, and otherwise it returns the result of `Shoot`. The existing pattern of `ok = ... && ok` then stays as it is, and a failed shot still does not stop the later ones. `Take` is a template over its subject because `Shoot` has one overload for a `wxRect` and one for a `wxWindow*`, and the layer list picture needs the former while the rest need the latter. Overload resolution picks the right one inside the template.

Argument reading moves into `ReadArguments`, which returns an `Order` or nothing after it has said why. `main` calls it as its first statement, before `wxApp::SetInstance`, so a misspelt name costs no toolkit start and no window. It stores the entries of `kPictures` and not pointers into `argv`, so the order does not depend on what happens to `argv` later. The toolkit is still told that there is one argument through `toolkitArgc`, so the picture names do not reach its own command line handling.

Take `borvik-screenshots docs layer-list` as an example. Here `argc` is 3, so the present check prints the usage text and returns 2 without taking anything. With the new code, `order->pictures` holds just `layer-list`, the window goes through all its steps, and `docs/layer-list.png` is the one file passed to `import`. The exit status then depends on that shot alone.

With `borvik-screenshots docs layerlist`, the present code also returns 2, but it says nothing about the misspelt word. The new code prints `screenshots: no picture layerlist`, followed by the usage text with the four valid names, and returns 2 as well. The same check catches a folder name with an unquoted space, as long as its second part is not a picture name by chance.

With `borvik-screenshots docs`, `argc` is 2 and no names follow, so `ReadArguments` fills in all of `kPictures` and each of the four files is written to the same path as before. Whatever calls the tool with just a folder needs no change. Without any argument the result is still the usage text and status 2, although the text is longer now. Naming a picture twice is harmless, because `Order::Has` merely asks whether the name occurs, and each `Take` call runs once. The order of the names does not matter either.

The comment at the top of the file has to mention the names, since it describes how the tool is run. The local variable `docs` disappears from `main`, as the folder now lives in the `Order` and `Order::File` builds the paths. The folder is still made absolute with `std::filesystem::absolute`, exactly as it is now.

A check of this should run the tool with one name against an empty folder and expect exactly that PNG and status 0. A second run with a wrong name should give status 2 and leave the folder empty, even when a valid name stands before the wrong one, because all names are read before anything is taken. A third run with the folder alone should give all four files. Comparing the pixels of `layer-list` from a single run and from a full run would also pin down the decision to keep every step.

@@ -1,6 +1,8 @@
 // The README's pictures of the real window (docs/window-*.png,
 // docs/layer-list.png and docs/settings-dialog.png), taken on a virtual
-// display by tools/screenshots.
+// display by tools/screenshots. Pictures named after the folder
+// ("borvik-screenshots docs layer-list") are the only ones written; without
+// a name all of them are.
 // Run from the source folder: the example log and the textures are found
 // there.
 
@@ -8,10 +10,15 @@
 #include <wx/init.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/main_window_state.h"
 #include "files/work_file_lease.h"
@@ -22,6 +29,56 @@
 #include "ui/settings_window.h"
 
 namespace {
+
+// The pictures by name, in the order they are taken; each is NAME.png.
+constexpr std::string_view kWindowEmpty = "window-empty";
+constexpr std::string_view kWindowExample = "window-example";
+constexpr std::string_view kLayerList = "layer-list";
+constexpr std::string_view kSettingsDialog = "settings-dialog";
+constexpr std::array<std::string_view, 4> kPictures{kWindowEmpty, kWindowExample, kLayerList,
+                                                    kSettingsDialog};
+
+// What the command line asks for.
+struct Order {
+  std::filesystem::path docs;
+  std::vector<std::string_view> pictures;
+
+  bool Has(std::string_view picture) const {
+    return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+  }
+  std::filesystem::path File(std::string_view picture) const {
+    return docs / (std::string(picture) + ".png");
+  }
+};
+
+void PrintUsage() {
+  std::fputs("使い方: borvik-screenshots DOCS-FOLDER [PICTURE...]\nPICTURE:", stderr);
+  for (std::string_view picture : kPictures) {
+    std::fprintf(stderr, " %s", std::string(picture).c_str());
+  }
+  std::fputs("\n", stderr);
+}
+
+// The order, or nothing after saying why.
+std::optional<Order> ReadArguments(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return std::nullopt;
+  }
+  Order order;
+  order.docs = std::filesystem::absolute(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const auto known = std::find(kPictures.begin(), kPictures.end(), std::string_view(argv[i]));
+    if (known == kPictures.end()) {
+      std::fprintf(stderr, "screenshots: no picture %s\n", argv[i]);
+      PrintUsage();
+      return std::nullopt;
+    }
+    order.pictures.push_back(*known);
+  }
+  if (order.pictures.empty()) order.pictures.assign(kPictures.begin(), kPictures.end());
+  return order;
+}
 
 void Settle(int rounds = 40) {
   for (int i = 0; i < rounds; ++i) {
@@ -49,14 +106,18 @@
   return Shoot(window->GetScreenRect(), file);
 }
 
+// Shoots a window or a rectangle if its picture is asked for. False only
+// when the shot failed.
+template <typename Subject>
+bool Take(const Order& order, std::string_view picture, const Subject& subject) {
+  return !order.Has(picture) || Shoot(subject, order.File(picture));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("使い方: borvik-screenshots DOCS-FOLDER\n", stderr);
-    return 2;
-  }
-  const std::filesystem::path docs = std::filesystem::absolute(argv[1]);
+  const std::optional<Order> order = ReadArguments(argc, argv);
+  if (!order) return 2;
   wxApp::SetInstance(new wxApp);
   // The folder is ours, not an option of the toolkit's command line.
   int toolkitArgc = 1;
@@ -70,13 +131,15 @@
   window->Move(0, 0);
   window->Show();
   Settle();
-  bool ok = Shoot(window, docs / "window-empty.png");
+  // Every step below runs whatever was asked for, so that a picture taken
+  // alone shows what it shows in a full run.
+  bool ok = Take(*order, kWindowEmpty, window);
 
   window->AfterShow(std::filesystem::path("examples/b-1.csv"));
   wxCommandEvent legend(wxEVT_BUTTON, borvik::editor::control::kShowLegend);
   window->FindWindow(borvik::editor::control::kShowLegend)->ProcessWindowEvent(legend);
   Settle();
-  ok = Shoot(window, docs / "window-example.png") && ok;
+  ok = Take(*order, kWindowExample, window) && ok;
 
   // 層の一覧 beside the window, a layer picked in it.
   wxCommandEvent list(wxEVT_MENU, borvik::ui::MenuId(borvik::ui::command::kLayerList));
@@ -87,8 +150,8 @@
   window->Raise();
   window->LayerList()->Raise();
   Settle();
-  ok = Shoot(window->GetScreenRect().Union(window->LayerList()->GetScreenRect()),
-             docs / "layer-list.png") &&
+  ok = Take(*order, kLayerList,
+            window->GetScreenRect().Union(window->LayerList()->GetScreenRect())) &&
        ok;
   window->LayerList()->Hide();
 
@@ -96,7 +159,7 @@
   settings->Move(0, 0);
   settings->Show();
   Settle();
-  ok = Shoot(settings, docs / "settings-dialog.png") && ok;
+  ok = Take(*order, kSettingsDialog, settings) && ok;
   settings->Destroy();
   window->Close(true);
   Settle();
